Importing a BMP asks the byte source for its pixel data in very small portions: one read per stored row, and for run-length images a separate read for every two-byte code, every delta and every absolute run. Data that already sits in memory is still copied out first, and runs are written one pixel at a time. Pixel data should be fetched in large portions, or used where it lies when the source allows that, and runs should be written whole. Decoded pixels, error codes and messages must stay as they are. The source's position after an import may lie further on than today.

The cost I want to remove is in how pixel bytes reach the decoder. For uncompressed images the loop in BMPImporter_Open calls source.ReadExactly once per stored row into buffer, and then hands that buffer to decoder.FromStored. For compressed images RleRows::Next calls source_.ReadExactly for the two bytes of each code, again for the two bytes of a delta, and again for the bytes of an absolute run. Each of these is a virtual call, because ByteSource::Read is virtual.

The importer serves files as well as other sources, and both kinds suffer. On a FileSource the standard library probably buffers the disk access, so the waste there is mostly call overhead, but a run-length image made of short runs makes a great many calls for little data. On a MemorySource the bytes already stay in memory, yet each row is copied into buffer before it is decoded. ByteSource offers View for exactly this situation, and the present loop does not use it.

The second cost is in Next itself. The put lambda compares x_ with width_ and increments x_ for each pixel, and the loops around it also test four_ for each pixel. An RLE8 run of 200 equal pixels therefore takes 200 rounds, although it amounts to one memset whose length is known before it starts.

I put the supply of bytes into one small class, PixelInput, whose Take returns a pointer to the next count bytes, or null when the source ends before them. Both decoding paths use it, so neither has to know whether the bytes come from a view or from a block. Calling View inside the row loop would be the smaller step, but it would leave files as they are, and it would still cost a virtual call per code in run-length data.

For a source held in memory, Start asks for one view of everything from the current position to the end. After that, Take is a comparison and a pointer increment. The base ByteSource::View returns null, and so does any source that cannot lend its bytes, and Start then falls back to a block. When the size is unknown there is no length to ask for, so Start does not try a view at all.

The block holds 64 KiB, or one whole piece if that is larger, because a stored row has to be contiguous for FromStored. When the size is known, the block is also no larger than what is left, so a small icon does not allocate 64 KiB. For run-length data the largest piece is 256 bytes: an absolute run has at most 255 pixels, and the RLE8 form pads them to 256 bytes.

A piece can straddle the end of a block, and this is the case that needs the most care. Refill moves the bytes that are not taken yet to the front of the block and reads behind them. Take a file with 1000 rows of 100 bytes each, with nothing after them. Today that is 1000 reads of 100 bytes. With the block, the first read brings 65536 bytes, which is 655 rows and 36 bytes over. The next Take keeps those 36 bytes and reads the remaining 34464, which gives 34500 bytes, exactly the other 345 rows. The whole image takes two reads.

Data that ends early must still fail in the same way. ReadExactly succeeds only if a single Read returns the full count, and Refill likewise makes a single Read and then checks that kept + got reaches count. If count exceeds the size of the block, either the source is a view that has run out or fewer bytes were left than the piece needs, so Refill returns false. In Next this becomes a false result, in the row loop it becomes a null pointer, and both reach the same Fail call with kUnsupportedFormat and kPixelsShort.

A pointer from Take is valid only until the next Take, because Refill may overwrite the block. That matters in Next, where pair now points into the input instead of being a local array. The absolute branch copies pair[1] into count before it takes the run, and the delta branch does not look at pair again after taking delta. The code following the branches uses only y_ and rows_, so nothing reads a stale pair.

For the runs themselves, Inside computes once how many of the next count pixels fall within the row. PutRepeated and PutLiteral then write that many, with memset or memcpy for RLE8 and with a nibble loop for RLE4. Take a row of width 4 and the RLE8 code 05 07. Today put is called five times, the first four store index 7, and x_ ends at 5. In the new form Inside returns 4, memset writes four bytes of 7, and x_ again ends at 5. Advancing by the full count matters, because a later delta or run in the same row counts from there.

The clipping has one trap: x_ may already lie beyond width_, for example after a delta to the right. Inside returns 0 then, and the helpers form row + x_ only when at least one pixel lies inside. For RLE4 the first pixel of a run always comes from the high nibble, whatever column it lands in, so the parity is taken from the index within the run, as it is today.

Allocation also changes shape. Start may throw std::bad_alloc, and the vector of palette indices may too, so both stay inside the existing try and give the same kOutOfMemory answer after the bitmap is released. The index row is now allocated for compressed images only, since uncompressed rows are decoded straight from the input. The check that uncompressed rows are all present uses the same BytesLeft helper as Start, and it keeps its exemption for an unknown size.

One effect is visible from outside the loop: the source's position is no longer just behind the last byte decoded. A view moves it to the end, and a block may carry it past the pixels. Whatever reads from the source after the rows therefore has to seek to an absolute position first. The embedded profile is probably the only such reader and its data has its own offset, but I still have to check that it does seek. I state the rule in the comment on PixelInput so that a later reader of the source does not stumble over it.

Tests should decode the same bytes through a FileSource and a MemorySource and compare the bitmaps. The useful images are an uncompressed one whose rows straddle the 64 KiB boundary, an RLE8 one with an absolute run across that boundary, and an RLE4 one with odd counts and a run cut off at the row's end. A run-length file cut in the middle of a code, a delta and an absolute run should give "Error reading pixel data" from both sources. A file with an embedded profile behind its pixels pins down the position change.

@@ -1,6 +1,7 @@
 // Decoding BMP pixel data into a new RGB or RGBA RawBitmap: palette images
 // (plain and run-length encoded), 16 and 32-bit bit fields, 24 and 32-bit
-// BGR(A). Anything the file does not supply in time fails cleanly.
+// BGR(A). Pixel data is used in place or read in blocks; anything the file
+// does not supply in time fails cleanly.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -30,6 +31,66 @@
     }
     return true;
 }
+
+// Bytes from the source's position to its end; UINT64_MAX when its size is unknown.
+uint64_t BytesLeft(const ByteSource& source) {
+    return source.Size() == UINT64_MAX ? UINT64_MAX : source.Size() - source.Position();
+}
+
+// The pixel data from the source's position on, handed out in consecutive
+// pieces; a piece stays valid until the next one is taken. A source whose
+// bytes stay in memory is used in place, any other is read a block at a time.
+// Either way the source's own position runs ahead of the pieces taken:
+// whoever reads from it afterwards has to seek first.
+class PixelInput {
+public:
+    explicit PixelInput(ByteSource& source) : source_(source) {}
+    PixelInput(const PixelInput&) = delete;
+    PixelInput& operator=(const PixelInput&) = delete;
+
+    // Makes ready for pieces of up to `largestPiece` bytes; called once,
+    // before the first Take. Throws std::bad_alloc when there is no memory
+    // for the block.
+    void Start(size_t largestPiece) {
+        const uint64_t left = BytesLeft(source_);
+        if (left != UINT64_MAX && size_t(left) == left) next_ = source_.View(size_t(left));
+        if (next_ != nullptr) {
+            end_ = next_ + size_t(left);
+            return;
+        }
+        // No more than the source still has: small images get small blocks.
+        block_.resize(size_t(std::min<uint64_t>(std::max(kBlockBytes, largestPiece), left)));
+        next_ = end_ = block_.data();
+    }
+
+    // The next `count` bytes, or null when the source ends before them.
+    const uint8_t* Take(size_t count) {
+        if (size_t(end_ - next_) < count && !Refill(count)) return nullptr;
+        const uint8_t* piece = next_;
+        next_ += count;
+        return piece;
+    }
+
+private:
+    static constexpr size_t kBlockBytes = size_t{64} * 1024;
+
+    // Moves the bytes not taken yet to the block's start and reads on behind
+    // them; false when that does not give `count` bytes.
+    bool Refill(size_t count) {
+        if (count > block_.size()) return false;  // a view that ran out, or a source with too little left
+        const size_t kept = size_t(end_ - next_);
+        if (kept > 0) std::memmove(block_.data(), next_, kept);
+        const size_t got = source_.Read(block_.data() + kept, block_.size() - kept);
+        next_ = block_.data();
+        end_ = next_ + kept + got;
+        return kept + got >= count;
+    }
+
+    ByteSource& source_;
+    std::vector<uint8_t> block_;  // stays empty when the source is used in place
+    const uint8_t* next_ = nullptr;
+    const uint8_t* end_ = nullptr;
+};
 
 // One bit-field channel: its position and width, widened to 8 bits by
 // repeating its bits.
@@ -181,41 +242,39 @@
 // keep index 0; runs past a row's end or past the last row are cut off.
 class RleRows {
 public:
-    RleRows(ByteSource& source, const BmpInfo& info)
-        : source_(source), width_(info.width), rows_(info.Rows()), four_(info.compression == kBmpRLE4) {}
+    // The most bytes Next takes at once: an absolute run of 255 with its padding.
+    static constexpr size_t kLargestPiece = 256;
+
+    RleRows(PixelInput& input, const BmpInfo& info)
+        : input_(input), width_(info.width), rows_(info.Rows()), four_(info.compression == kBmpRLE4) {}
 
     // Fills `row` (width indices) with the next stored row; false when the
     // data ends before the end-of-bitmap mark.
     bool Next(uint8_t* row) {
         std::memset(row, 0, size_t(width_));
         const int64_t current = next_++;
-        auto put = [&](uint8_t index) {
-            if (x_ < width_) row[x_] = index;
-            ++x_;
-        };
         // A delta may have moved past this row already: nothing lands in it.
         while (!ended_ && y_ == current) {
-            uint8_t pair[2];
-            if (!source_.ReadExactly(pair, 2)) return false;
+            const uint8_t* pair = input_.Take(2);  // not to be used once more is taken
+            if (pair == nullptr) return false;
             if (pair[0] > 0) {
-                for (int i = 0; i < pair[0]; ++i) put(four_ ? (i % 2 == 0 ? pair[1] >> 4 : pair[1] & 0x0F) : pair[1]);
+                PutRepeated(row, pair[0], pair[1]);
             } else if (pair[1] == 0) {  // end of line
                 x_ = 0;
                 ++y_;
             } else if (pair[1] == 1) {  // end of bitmap
                 ended_ = true;
             } else if (pair[1] == 2) {  // delta
-                uint8_t delta[2];
-                if (!source_.ReadExactly(delta, 2)) return false;
+                const uint8_t* delta = input_.Take(2);
+                if (delta == nullptr) return false;
                 x_ += delta[0];
                 y_ += delta[1];
             } else {  // absolute run, padded to a 16-bit boundary
                 const int count = pair[1];
                 const size_t bytes = four_ ? size_t((count + 1) / 2) : size_t(count);
-                uint8_t run[256];
-                if (!source_.ReadExactly(run, bytes + (bytes & 1))) return false;
-                for (int i = 0; i < count; ++i)
-                    put(four_ ? (i % 2 == 0 ? run[i / 2] >> 4 : run[i / 2] & 0x0F) : run[i]);
+                const uint8_t* run = input_.Take(bytes + (bytes & 1));
+                if (run == nullptr) return false;
+                PutLiteral(row, count, run);
             }
             if (y_ >= rows_) ended_ = true;  // nothing more can land in the bitmap
         }
@@ -223,7 +282,40 @@
     }
 
 private:
-    ByteSource& source_;
+    // How many of the next `count` pixels lie inside the row.
+    int64_t Inside(int64_t count) const { return x_ < width_ ? std::min(count, width_ - x_) : 0; }
+
+    // An encoded run: one index repeated, or the two of a 4-bit pair in turn.
+    void PutRepeated(uint8_t* row, int64_t count, uint8_t value) {
+        const int64_t inside = Inside(count);
+        if (inside > 0) {
+            uint8_t* out = row + x_;
+            if (four_) {
+                const uint8_t high = value >> 4;
+                const uint8_t low = value & 0x0F;
+                for (int64_t i = 0; i < inside; ++i) out[i] = (i & 1) == 0 ? high : low;
+            } else {
+                std::memset(out, value, size_t(inside));
+            }
+        }
+        x_ += count;
+    }
+
+    // An absolute run: every pixel has its own index in `run`.
+    void PutLiteral(uint8_t* row, int64_t count, const uint8_t* run) {
+        const int64_t inside = Inside(count);
+        if (inside > 0) {
+            uint8_t* out = row + x_;
+            if (four_) {
+                for (int64_t i = 0; i < inside; ++i) out[i] = (i & 1) == 0 ? run[i >> 1] >> 4 : run[i >> 1] & 0x0F;
+            } else {
+                std::memcpy(out, run, size_t(inside));
+            }
+        }
+        x_ += count;
+    }
+
+    PixelInput& input_;
     const int64_t width_, rows_;
     const bool four_;
     int64_t x_ = 0, y_ = 0;  // where the data puts its next pixel
@@ -309,8 +401,8 @@
         return nullptr;
     }
     // Uncompressed rows must all be there before a bitmap is made for them.
-    if (!compressed && source.Size() != UINT64_MAX && rows != 0 &&
-        uint64_t(rowBytes) > (source.Size() - source.Position()) / uint64_t(rows)) {
+    const uint64_t left = BytesLeft(source);
+    if (!compressed && left != UINT64_MAX && rows != 0 && uint64_t(rowBytes) > left / uint64_t(rows)) {
         Fail(state, kUnsupportedFormat, kPixelsShort);
         return nullptr;
     }
@@ -329,29 +421,32 @@
     const Destination dst{record, record->redOffset, record->greenOffset, record->blueOffset, record->alphaOffset};
     const RowDecoder decoder(info, palette, dst);
 
-    std::vector<uint8_t> buffer;
+    PixelInput input(source);
+    std::vector<uint8_t> indices;  // one row of a run-length encoded image; else empty
     try {
-        buffer.resize(compressed ? size_t(info.width) : size_t(rowBytes));
+        input.Start(compressed ? RleRows::kLargestPiece : size_t(rowBytes));
+        if (compressed) indices.resize(size_t(info.width));
     } catch (const std::bad_alloc&) {
         REALUnlockObject(bitmap);
         Fail(state, kOutOfMemory, "Not enough memory for the bitmap");
         return nullptr;
     }
-    RleRows rle(source, info);
+    RleRows rle(input, info);
     ProgressReporter progress(state->ProgressHandler, &state->Aborted);
     bool aborted = false;
     int64_t rowsRead = 0;
     for (int64_t i = 0; i < rows; ++i) {
         const int64_t row = info.TopDown() ? i : rows - 1 - i;
-        if (!(compressed ? rle.Next(buffer.data()) : source.ReadExactly(buffer.data(), buffer.size()))) {
+        const uint8_t* stored = compressed ? nullptr : input.Take(size_t(rowBytes));
+        if (compressed ? !rle.Next(indices.data()) : stored == nullptr) {
             REALUnlockObject(bitmap);
             Fail(state, kUnsupportedFormat, kPixelsShort);
             return nullptr;
         }
         if (compressed) {
-            decoder.FromIndices(buffer.data(), row);
+            decoder.FromIndices(indices.data(), row);
         } else {
-            decoder.FromStored(buffer.data(), row);
+            decoder.FromStored(stored, row);
         }
         if (i % kProgressRows == 0 && progress.Report(uint64_t(i + 1), uint64_t(rows), 0)) {
             aborted = true;
